The width worked out for a memo row can differ from the width of the text as drawn, because kerning is lost:
- A soft hyphen, zero-width space, left-to-right mark, word joiner (or other character in U+2060–U+206F) or U+FEFF between two letters hides their kerning, yet the row is not reported as needing shaping.
- Latin, Greek and Cyrillic letters between U+A640 and U+FB06 are never kerned.
- An ASCII pair whose kerning does not fit 16 bits gets a different value once it is remembered.

Such rows should be reported for shaping, and such pairs should keep their measured kerning, so that carets and text agree.

The widths here are built from single advances plus a kerning value per pair, and a row is handed over to whole-row shaping when that sum cannot be right. I find three cases where the sum is wrong and nothing says so. All three lose kerning, so I treat them as one problem.

The first case is in NeedsShaping. Its comment promises that a direction control makes its row one to shape, but the table tests U+200F by value and leaves out its twin U+200E. That mark has a left-to-right direction and the script Common, so none of the conditions catches it. The zero-width space U+200B, the word joiner U+2060 and U+FEFF slip through in the same way: they are neither marks nor surrogates, and their direction is not among those tested. The soft hyphen U+00AD cannot be caught at all, because the function returns false for any unit below 0x300.

These characters matter because shaping normally passes over them when it looks for a pair to kern. In "A", U+2060, "V", the shaper kerns A with V as if they were neighbours. The measuring function takes one character or a pair, so the sum only knows A with U+2060 and U+2060 with V. Suppose that A and V each measure 640 units, the joiner measures 0, and "AV" measures 1216. The present lines leave the row unflagged and its sum is 1280, one pixel too wide. With the joiner flagged, the row goes to whole-row shaping, which can find the 1216.

I could instead teach the sum to look past an invisible character and kern the units on its two sides. That would copy a rule of the shaper into this class, with its own questions about several such characters in a row and about where the offset between them falls. The class already has an answer for widths that it cannot add up, namely the needsShaping flag, and the joiner and non-joiner already use it. I therefore extend that answer, and gather the zero-width characters U+200B to U+200F, the range U+2060 to U+206F, U+FEFF and the soft hyphen in one predicate, IsInvisible. The separate tests for U+200C, U+200D and U+200F then have no purpose left.

The soft hyphen needs a little care. Starting the table loop at 0xAD would run the script test on the characters from there up to U+02FF as well, and that could flag a few of them for reasons unrelated to this problem. I set the one table entry directly and move the lower bound in the return statement to kSoftHyphen. The units between 0xAE and 0x2FF now reach the table, where their entries are false, so their answer does not change. ASCII units still return before the table is read.

The second case is in Kerning, which returns 0 as soon as either unit is 0x2E80 or above. The comment there names ideographs, surrogates and tabs as the characters meant, but the bound also takes in Latin and Cyrillic letters encoded after the ideographs, such as U+A78C, and the Latin ligatures that end at U+FB06. OwnFaceScript accepts Latin, Greek and Cyrillic, so these letters are not flagged on account of their script either. Take T at 640 units, U+A78C at 128 and the pair at 720. The present lines give a kerning of 0 and a sum of 768, whereas the new lines measure the pair, get -48 and arrive at 720.

I do not want to drop the bound altogether, because it spares an ideographic row from measuring a new pair for nearly every two characters. MayKern keeps the answer for units below 0x2E80, rejects units below 0xA640 or above 0xFB06 by comparison alone, and asks for the script only in between. The common ideographs up to U+9FFF therefore still cost no script lookup. Surrogates do fall in that middle range, but their script is none of the three accepted, so they are still not kerned. Fullwidth letters lie above 0xFB06 and stay unkerned as well, which suits characters set on a full em like ideographs.

The third case is the ASCII table, which holds 16-bit values. Kerning clamps k to the range from -32767 to 32767 when it stores it, but returns the unclamped k from that same call. With a k of -40000 units, the first request gets -40000 and the next one gets -32767, a jump of 7233 units or about 113 pixels for the same text. A pair reaches this only when its kerning exceeds about 512 pixels, so it takes a very large font. Even so, a width that depends on whether it was asked for before is plainly wrong.

Widening the table would change a declaration in the header and double its size for values that almost never occur. The map of other pairs already holds 32-bit values, so I put an ASCII pair there when its kerning does not fit. Its table entry stays kUnknown, which means that the lookup has to go on to the map for ASCII pairs too. An ordinary ASCII pair pays for one extra map search, the first time it is met. The value -32768 must go to the map as well, since in the table it would read as kUnknown, and the strict comparison with kUnknown takes care of that.

The signatures stay as they are, and the memo layout's call to Advance compiles as before. What that caller may notice is that needsShaping is set for rows with the newly covered invisible characters, and that the letters after the ideographs bring pair kerning into the advance. Such rows probably cost more to lay out, because they are shaped as a whole, but they should be rare in a memo.

A test can use a measuring function with fixed values and needs no real font. It should check that U+00AD, U+200B, U+200E, U+2060 and U+FEFF each set needsShaping, and that U+00E9 does not. It should also pin the 720 units for T with U+A78C, and check that two ideographs cause no pair to be measured. For the large kerning, it should ask for the same ASCII pair twice and expect -40000 in the result both times. Kerning values of -32768 and 32767 are worth adding, since they sit on the edges of what the table accepts.

@@ -22,26 +22,52 @@
          script == QChar::Script_Han;
 }
 
+// The soft hyphen, the only character below U+0300 that makes its row one to shape.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Whether a character is an invisible one that shaping passes over, kerning the
+// characters on its two sides as neighbours (A, a word joiner, V). The pairs measured
+// here cannot tell that kerning. These are the soft hyphen, the zero-width space,
+// non-joiner and joiner, the left-to-right and right-to-left marks, the word joiner
+// with the operators and format controls after it, and the zero-width no-break space.
+bool IsInvisible(char32_t c) {
+  return c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F) ||
+         c == 0xFEFF;
+}
+
+// Whether a character may be kerned with its neighbour. Tabs, ideographs, surrogates
+// and fullwidth forms are not; the Latin, Greek and Cyrillic letters encoded after the
+// ideographs (U+A640 to the ligatures that end at U+FB06) are, as those before them.
+bool MayKern(char16_t unit) {
+  if (unit < 0x2E80) return unit != u'\t';
+  // Most ideographs are turned down here, without a look at their script.
+  if (unit < 0xA640 || unit > 0xFB06) return false;
+  const QChar::Script script = QChar::script(char32_t{unit});
+  return script == QChar::Script_Latin || script == QChar::Script_Greek ||
+         script == QChar::Script_Cyrillic;
+}
+
 // Whether a UTF-16 unit makes its row one to shape as a whole: a surrogate (flags,
-// emoji and their modifiers, tags), a combining mark, a joiner or non-joiner, a
+// emoji and their modifiers, tags), a combining mark, an invisible character, a
 // variation selector, a Hangul jamo, a character of a right-to-left script or a
 // direction control, or one of a script drawn in a face of its own.
 bool NeedsShaping(char16_t unit) {
   static const std::array<bool, 65536> table = [] {
     std::array<bool, 65536> t{};
+    t[kSoftHyphen] = true;
     for (char32_t c = 0x300; c < 0x10000; ++c) {
       const QChar::Direction d = QChar::direction(c);
       t[c] = !OwnFaceScript(QChar::script(c)) || QChar::isSurrogate(c) || QChar::isMark(c) ||
-             c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+             IsInvisible(c) || (c >= 0xFE00 && c <= 0xFE0F) ||
              (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
              (c >= 0xD7B0 && c <= 0xD7FF) || d == QChar::DirR || d == QChar::DirAL ||
              d == QChar::DirAN || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirLRE ||
              d == QChar::DirLRO || d == QChar::DirPDF || d == QChar::DirRLI || d == QChar::DirLRI ||
-             d == QChar::DirFSI || d == QChar::DirPDI || c == 0x200F;
+             d == QChar::DirFSI || d == QChar::DirPDI;
     }
     return t;
   }();
-  return unit >= 0x300 && table[unit];
+  return unit >= kSoftHyphen && table[unit];
 }
 
 } // namespace
@@ -111,21 +137,23 @@
 
 std::int32_t GlyphWidths::Kerning(char16_t first, char16_t second) const {
   // What shaping the pair takes off (or adds to) the two advances; shaping puts it on
-  // the first character's advance. Ideographs, surrogates and tabs are not kerned.
-  if (first >= 0x2E80 || second >= 0x2E80 || first == u'\t' || second == u'\t' || second == 0)
-    return 0;
+  // the first character's advance. Nothing is kerned with the end of the row (0).
+  if (second == 0 || !MayKern(first) || !MayKern(second)) return 0;
   const bool ascii = first < 128 && second < 128;
   const std::uint32_t key = std::uint32_t(first) << 16 | second;
-  if (ascii && asciiKerning_[first * 128u + second] != kUnknown)
-    return asciiKerning_[first * 128u + second];
-  if (!ascii) {
-    if (const auto found = kerning_.find(key); found != kerning_.end()) return found->second;
+  if (ascii) {
+    const std::int16_t known = asciiKerning_[first * 128u + second];
+    if (known != kUnknown) return known;
   }
+  // The map also has the ASCII pairs whose kerning does not fit the table.
+  if (const auto found = kerning_.find(key); found != kerning_.end()) return found->second;
   const QChar pair[2] = {QChar(first), QChar(second)};
   const std::int32_t k =
       Units(measure_(QStringView(pair, 2))) - UnitAdvance(first) - UnitAdvance(second);
-  if (ascii)
-    asciiKerning_[first * 128u + second] = static_cast<std::int16_t>(std::clamp(k, -32767, 32767));
+  // The table keeps 16 bits (some 512 pixels either way), kUnknown being none of its
+  // values; a pair beyond that goes to the map, to be the same each time it is asked.
+  if (ascii && k > kUnknown && k <= 32767)
+    asciiKerning_[first * 128u + second] = static_cast<std::int16_t>(k);
   else
     kerning_.emplace(key, k);
   return k;
